Following the window's roads under a scenario takes two objects in main(), the recorder and the listener that feeds it. Main() has to build both, wire them to the window and the scenario, and release them in the right order. The listener only borrows the recorder, so their lifetimes are tied by the order of statements alone. The start-up sequence should only say whether roads are followed, and there should be one thing to create and one to release. Behaviour with and without a scenario, including the environment settings honoured, must stay exactly as it is.

Road following is one concern, but main() currently spells it out in full. It declares two unique_ptrs, recorder and toRecorder. When scenarioPath is not empty, it fills in the recorder's Options from the environment, builds four lambdas as its Hands, constructs the RoadRecorder, calls listenTo, connects roadEnded back to the machine, and finally wraps the recorder in a ScenarioToRecorder. After the event loop it releases the two again, one after the other.

The awkwardness comes from ScenarioToRecorder holding a kiv::RoadRecorder& that it does not own. The class is useless without a recorder, and in main() this recorder has no other listener that passes it the scenario's steps. Yet the two have separate owners, so the reader has to check that toRecorder is reset before recorder, and that neither goes before machine->stop(). The second rule is real, because the scenario's header says the listener must outlive the steps. The first exists only because one object was split into two.

I therefore let the listener own its recorder as a plain member. Traffic then runs both ways through one class: steps go from the scenario to the recorder, and the end of a road goes from the recorder to the scenario. ScenarioToRecorder describes only the first direction, so I rename it RoadFollower and widen its comment. The class sits in this file's unnamed namespace, so nothing elsewhere can depend on the old name.

A smaller alternative is a free function that returns a configured recorder, leaving ScenarioToRecorder alone. That shortens main(), but it keeps both pointers and the reset order, which is the part worth removing. Another is to let RoadRecorder implement the listener interface itself. That would change its header and tie it to the emulation code. It would also mix calls that arrive on the scenario's thread into an object that lives on the GUI thread, a boundary that post() now keeps in one visible place.

The constructor takes the KCRWindow and the EmulationScenario, since the rest can be reached from those two. Two private static helpers supply the other constructor arguments: optionsFromEnvironment() reads the two settings, and handsOn() builds the four lambdas. They are static because they run in the member initialiser for recorder_, before the object is complete. RoadRecorder is a QObject and cannot be copied or moved, so building it in place from these arguments is also the natural way to make it a member.

Take a scenario run where the variable named by kRoadsVariable holds /tmp/roads and the one named by kWatchedVariable holds 1. Today main() sets folder to /tmp/roads, watched to true and quitWhenOver to true, because the folder is not empty. optionsFromEnvironment() makes the same three assignments, so the recorder gets the same values. If both variables are unset, environment() yields an empty string for each, which gives an empty folder with watched and quitWhenOver both false, before and after.

Without a scenario, scenarioPath is empty. Today both pointers stay null and machine->start receives a null listener from toRecorder.get(). With the new code follower stays null, follower.get() passes the same null pointer, and follower.reset() at the end does nothing. The environment settings for the recorder are not read in that case either, since they are read only while a RoadFollower is being constructed.

Lifetimes need some care. The lambdas in handsOn() capture a reference parameter by reference, so they refer to the window object itself, just as the present ones do through shown. The roadEnded lambda likewise refers to the scenario, which main() holds through the pointer machine. The follower is released after machine->stop() and before window.reset(), so everything it refers to is still alive when it goes. Calls queued by post() use the recorder as their context object, so Qt discards any that are still pending when the recorder is destroyed, and they cannot reach a follower that has gone.

Threading and ordering do not move. The overrides still go through post(), which still queues onto the recorder's thread, and the recorder is still created on the GUI thread after window->show() and before machine->start(). A plug-in therefore still reaches the recorder ahead of the device notice. listenTo and the roadEnded connection are both made inside the constructor, so they are in place before the first step can be taken.

No new unit test suggests itself, because the class is local to the program's entry point. What should be pinned down is a whole run: a scenario that plugs in one logger, waits for its road to end, unplugs it and quits, with a roads folder set. Its events.jsonl should show the plug-in, the end of the road and the quit in that order, because an "ended" step proceeds only if roadEnded still reaches the scenario. A second run without a scenario should start and close cleanly with the null listener.

@@ -80,11 +80,21 @@
     }
 }
 
-// Hands each step the scenario takes to the recorder, on the GUI thread and in the order taken:
-// a plug-in reaches the recorder before the window hears of the device.
-class ScenarioToRecorder : public EmulationScenario::Listener {
+// Follows the window's roads under a scenario. Hands each step the scenario takes to its
+// recorder, on the GUI thread and in the order taken: a plug-in reaches the recorder before
+// the window hears of the device. Tells the scenario of each road's end that the recorder finds.
+class RoadFollower : public EmulationScenario::Listener {
 public:
-    explicit ScenarioToRecorder(kiv::RoadRecorder& recorder) : recorder_(recorder) {}
+    // Both must outlive it, and the machine's steps must have stopped before it goes.
+    RoadFollower(kiv::KCRWindow& window, EmulationScenario& machine)
+        : recorder_(window.controller().uiState(), handsOn(window), optionsFromEnvironment())
+    {
+        recorder_.listenTo(window.controller());
+        QObject::connect(&recorder_, &kiv::RoadRecorder::roadEnded, [&machine](const QList<int>& loggers) {
+            for (int logger : loggers)
+                machine.roadEnded(logger);
+        });
+    }
 
     void plugged(int logger, std::string_view family, std::uint16_t serial) override
     {
@@ -106,13 +116,29 @@
     }
 
 private:
+    static kiv::RoadRecorder::Options optionsFromEnvironment()
+    {
+        kiv::RoadRecorder::Options options;
+        options.folder = QString::fromStdString(environment(kRoadsVariable));
+        options.watched = environment(kWatchedVariable) == "1";
+        options.quitWhenOver = !options.folder.isEmpty();
+        return options;
+    }
+    static kiv::RoadRecorder::Hands handsOn(kiv::KCRWindow& window)
+    {
+        return {[&window] { return window.renderedPanel(); },
+                [&window] { window.controller().confirmRecordingSetup(); },
+                [&window] { window.quitAsFromTray(); },
+                [&window] { return window.panelWords(); }};
+    }
+
     template <typename Call>
     void post(Call call)
     {
         QMetaObject::invokeMethod(&recorder_, std::move(call), Qt::QueuedConnection);
     }
 
-    kiv::RoadRecorder& recorder_;
+    kiv::RoadRecorder recorder_;
 };
 
 }  // namespace
@@ -179,34 +205,16 @@
     window->move(place.topLeft());
     window->show();
 
-    std::unique_ptr<kiv::RoadRecorder> recorder;
-    std::unique_ptr<ScenarioToRecorder> toRecorder;
-    if (!scenarioPath.empty()) {
-        kiv::RoadRecorder::Options options;
-        options.folder = QString::fromStdString(environment(kRoadsVariable));
-        options.watched = environment(kWatchedVariable) == "1";
-        options.quitWhenOver = !options.folder.isEmpty();
-        kiv::KCRWindow& shown = *window;
-        kiv::RoadRecorder::Hands hands{[&shown] { return shown.renderedPanel(); },
-                                       [&shown] { shown.controller().confirmRecordingSetup(); },
-                                       [&shown] { shown.quitAsFromTray(); },
-                                       [&shown] { return shown.panelWords(); }};
-        recorder = std::make_unique<kiv::RoadRecorder>(window->controller().uiState(), std::move(hands), options);
-        recorder->listenTo(window->controller());
-        QObject::connect(recorder.get(), &kiv::RoadRecorder::roadEnded, [machine](const QList<int>& loggers) {
-            for (int logger : loggers)
-                machine->roadEnded(logger);
-        });
-        toRecorder = std::make_unique<ScenarioToRecorder>(*recorder);
-    }
-    machine->start(*steps, toRecorder.get());
+    std::unique_ptr<RoadFollower> follower;
+    if (!scenarioPath.empty())
+        follower = std::make_unique<RoadFollower>(*window, *machine);
+    machine->start(*steps, follower.get());
 
     const int result = app->exec();
 
     // Its steps talk to the recorder.
     machine->stop();
-    toRecorder.reset();
-    recorder.reset();
+    follower.reset();
     usbEvents.reset();
     window.reset();
     logger.reset();
